RegisterImagingFactories can be called again after an exception cuts it short, but the next call then starts from the first module. Factories that are already registered are created and entered in the class registry a second time, which wastes slots in a table of fixed size. A later call should carry on with the step that failed and leave finished steps alone. The registration order must stay as it is, and a start-up without failures must register the same classes as today. The order should also be readable in one place, with each module next to its class id.

RegisterImagingFactories does its work inside std::call_once. If the callable throws, the once_flag stays unset and the next call runs the callable again. The present comment says so openly: the next call starts again from the top. That is the right reaction for a step that did not happen, but it is wrong for the steps that did.

Most of those steps are plain new expressions, such as new RegisterQBImageIO_JPEGCOMFactory(CLSID_QBImageIO_JPEG). The constructor of the factory base enters the object in the class registry, and nothing in this function takes it out again. So when a later step throws, the earlier factories stay registered, and the second run creates and enters another factory for each of them.

Take a first call in which the allocation for TIFF throws std::bad_alloc. By then JPEG, PNG, BMP, TGA, GIF, WMF, EMF and Folder are registered, RegisterQbvFactory has returned, and RAW is registered. Under the present lines the second call creates the first eight factories again, passes through RegisterQbvFactory, which is documented as idempotent, and creates RAW again. Only then does it reach TIFF. That makes nine duplicate entries from one failure.

Lookups hide this, because the registry searches newest first and the duplicates are of the same type. The cost is in the table, which has 64 slots. The factory base stays silent when the table is full, so a class registered later by some other part of the program could go missing without any error. If the failing step is the last one, RegisterVdfPictureCodec, each repeated attempt adds twelve more module factories.

The cure is to remember how far the registration has come. I keep a counter of finished steps beside the once_flag and let the callable continue from it. For that, the steps have to be something a counter can index, so the sequence of statements becomes an array of function pointers, kRegistrationSteps, and the callable becomes a loop over it.

With the same TIFF failure, the counter stands at 10 when the exception leaves the loop, since ten steps have returned. TIFF has index 10 in the array. The second call therefore begins with TIFF, goes on with PPM, PSD, the manager, the frame codecs and the VDF codec, and ends at 16. No module that was registered in the first call is touched again.

The increment sits in the for statement, so it happens only after the step has returned. A step that throws leaves the counter on its own index and is run again as a whole. For a module factory that is clean, because a failed allocation happens before the constructor runs and so leaves no entry behind. RegisterQbvFactory and RegisterFrameCodecFactories are declared idempotent, so repeating them should be harmless. How RegisterImageIOManagerFactory behaves after failing halfway still has to be checked, but today it is repeated in that case too.

One alternative is to ask the registry with Find before creating each factory and skip the class ids that are already known. That changes more than it should. If some other code had registered its own factory for one of these ids beforehand, today's run would still add the module's factory and make it the newest, whereas a check with Find would leave it out. The counter depends only on what this function itself has done.

Another alternative is to catch the exception and undo the entries made so far. The registry's interface offers Register, Find and CreateInstance, but no way to remove an entry, so that would need a change outside this function. Swallowing the exception is no better, because the caller would then continue with an incomplete set of modules and not know it.

To put a module into the array I need a function without parameters for each one. RegisterModuleFactory is a template over the module class and its class id, so one definition serves all twelve modules. The twelve aliases of the RegisterQBImageIO_JPEGCOMFactory kind then have no use and go away. Passing the class id as a reference template argument also suits the registry, which keeps the id by reference and needs it to outlive the registry. ObjectFactory already takes its interface id the same way, so these constants are known to work as template arguments.

The counter needs no lock or atomic of its own. It is read and written only inside the callable, and std::call_once never runs two of those at once. It also makes the end of a run that failed synchronise with the start of the next one, so a different thread that makes the second attempt sees the value the first one left. Threads that arrive together still wait for the running one to finish.

Both the array and the counter are constant-initialised: the array is constexpr and the counter starts at the literal 0. That matters if the registration is ever reached from a static initialiser in another file, because neither of them depends on the order in which files are initialised. The lambda still captures nothing, since a static local can be used without a capture.

RegisterImagingStatics keeps its two calls in their order. After a failure a caller that tries again goes through InitCpuFeatureDispatch once more, exactly as now, and then reaches the resumed registration. I say this in the comment there, because the function is the one that the tools, benches and fuzz targets call. The opening comment's phrase about a registration that runs once per process is too coarse as well, so it now speaks of steps.

A test should pin down two things. In a fresh process, a normal call must leave a factory findable for each module class id, and a second call must leave GetCount unchanged. In another fresh process, with an operator new that fails at a chosen allocation, the first call must throw and the second must succeed, and GetCount must then equal the count from the run without a failure. Separate processes are needed because the once_flag and the counter cannot be reset.

@@ -4,9 +4,13 @@
  * class's reading and writing use it, and the last Release deletes the module, whose destructor
  * lets the stream go. MIME name and extensions are pointers handed in by the derived constructor
  * and are not copied, so they must outlive the module. RegisterImagingStatics is the entry point
- * at start-up and leads to a registration that runs once per process.
+ * at start-up and leads to a registration whose steps stand in one table, in the program's order.
+ * A step that has finished is not run again in the process, even if a later one throws and the
+ * registration has to be called a second time.
  */
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -103,49 +107,61 @@
 template <typename Module>
 using ImageModuleFactory = ObjectFactory<Module, IQBImageIO, IID_IQBImageIO>;
 
-using RegisterQBImageIO_JPEGCOMFactory = ImageModuleFactory<CQBImageIO_JPEG>;
-using RegisterQBImageIO_PNGCOMFactory = ImageModuleFactory<CQBImageIO_PNG>;
-using RegisterQBImageIO_BMPCOMFactory = ImageModuleFactory<CQBImageIO_BMP>;
-using RegisterQBImageIO_TGACOMFactory = ImageModuleFactory<CQBImageIO_TGA>;
-using RegisterQBImageIO_GIFCOMFactory = ImageModuleFactory<CQBImageIO_GIF>;
-using RegisterQBImageIO_TIFFCOMFactory = ImageModuleFactory<CQBImageIO_TIFF>;
-using RegisterQBImageIO_PPMCOMFactory = ImageModuleFactory<CQBImageIO_PPM>;
-using RegisterQBImageIO_PSDCOMFactory = ImageModuleFactory<CQBImageIO_PSD>;
-using RegisterQBImageIO_WMFCOMFactory = ImageModuleFactory<CQBImageIO_WMF>;
-using RegisterQBImageIO_EMFCOMFactory = ImageModuleFactory<CQBImageIO_EMF>;
-using RegisterQBImageIO_FolderCOMFactory = ImageModuleFactory<CQBImageIO_Folder>;
-using RegisterQBImageIO_RAWCOMFactory = ImageModuleFactory<CQBImageIO_RAW>;
+namespace {
+
+// Makes the factory of one module. Its constructor enters it in the class registry, where it
+// stays for the life of the process, so the pointer is not kept here. The class id is a template
+// argument because the registry refers to it instead of copying it: only an object that lives as
+// long as the program can be named.
+template <typename Module, const CLSID& kClsid>
+void RegisterModuleFactory() {
+  new ImageModuleFactory<Module>(kClsid);
+}
+
+using RegistrationStep = void (*)();
+
+// The whole registration in the program's order: the modules, then the manager and the codecs.
+// A step that throws is run again from its own beginning by the next call, so it must either
+// leave nothing behind or be safe to repeat.
+constexpr RegistrationStep kRegistrationSteps[] = {
+    RegisterModuleFactory<CQBImageIO_JPEG, CLSID_QBImageIO_JPEG>,
+    RegisterModuleFactory<CQBImageIO_PNG, CLSID_QBImageIO_PNG>,
+    RegisterModuleFactory<CQBImageIO_BMP, CLSID_QBImageIO_BMP>,
+    RegisterModuleFactory<CQBImageIO_TGA, CLSID_QBImageIO_TGA>,
+    RegisterModuleFactory<CQBImageIO_GIF, CLSID_QBImageIO_GIF>,
+    RegisterModuleFactory<CQBImageIO_WMF, CLSID_QBImageIO_WMF>,
+    RegisterModuleFactory<CQBImageIO_EMF, CLSID_QBImageIO_EMF>,
+    RegisterModuleFactory<CQBImageIO_Folder, CLSID_QBImageIO_Folder>,
+    RegisterQbvFactory,
+    RegisterModuleFactory<CQBImageIO_RAW, CLSID_QBImageIO_RAW>,
+    RegisterModuleFactory<CQBImageIO_TIFF, CLSID_QBImageIO_TIFF>,
+    RegisterModuleFactory<CQBImageIO_PPM, CLSID_QBImageIO_PPM>,
+    RegisterModuleFactory<CQBImageIO_PSD, CLSID_QBImageIO_PSD>,
+    RegisterImageIOManagerFactory,
+    RegisterFrameCodecFactories,
+    RegisterVdfPictureCodec,
+};
+
+}  // namespace
 
 void RegisterImagingFactories() {
   static std::once_flag once;
+  // How many steps have finished. Used only inside call_once, which runs one thread at a time
+  // and hands the value on to the next, so it needs no lock of its own.
+  static std::size_t finished = 0;
   // Threads that arrive together wait until the first has finished, so none goes on with a
-  // half-filled registry. If a step throws, the flag stays unset and the next call starts again
-  // from the top.
+  // half-filled registry. If a step throws, the flag stays unset and the next call goes on with
+  // that step; the factories registered before it are not made a second time.
   std::call_once(once, [] {
-    // Registered for the life of the process, in the program's order, then
-    // the manager.
-    new RegisterQBImageIO_JPEGCOMFactory(CLSID_QBImageIO_JPEG);
-    new RegisterQBImageIO_PNGCOMFactory(CLSID_QBImageIO_PNG);
-    new RegisterQBImageIO_BMPCOMFactory(CLSID_QBImageIO_BMP);
-    new RegisterQBImageIO_TGACOMFactory(CLSID_QBImageIO_TGA);
-    new RegisterQBImageIO_GIFCOMFactory(CLSID_QBImageIO_GIF);
-    new RegisterQBImageIO_WMFCOMFactory(CLSID_QBImageIO_WMF);
-    new RegisterQBImageIO_EMFCOMFactory(CLSID_QBImageIO_EMF);
-    new RegisterQBImageIO_FolderCOMFactory(CLSID_QBImageIO_Folder);
-    RegisterQbvFactory();
-    new RegisterQBImageIO_RAWCOMFactory(CLSID_QBImageIO_RAW);
-    new RegisterQBImageIO_TIFFCOMFactory(CLSID_QBImageIO_TIFF);
-    new RegisterQBImageIO_PPMCOMFactory(CLSID_QBImageIO_PPM);
-    new RegisterQBImageIO_PSDCOMFactory(CLSID_QBImageIO_PSD);
-    RegisterImageIOManagerFactory();
-    RegisterFrameCodecFactories();
-    RegisterVdfPictureCodec();
+    // The count moves on only after a step has returned.
+    for (; finished < std::size(kRegistrationSteps); ++finished) kRegistrationSteps[finished]();
   });
 }
 
 void RegisterImagingStatics() {
   // Runs before the factories, so the processor features are known before a module can be created
-  // through them.
+  // through them. A caller may try again after an exception: this first call is then repeated,
+  // while the registration goes on where it stopped.
   InitCpuFeatureDispatch();
   RegisterImagingFactories();
 }
